The event store fuzz target reports each input's text only into a store that does not exist yet. In use the store mostly holds earlier events, and its last line may have been left without its newline. The target should also report behind arbitrary existing bytes and check that those bytes survive and that the new event is listed as one further event with its text.

Before the round trip the target unlinks the store, so `HAL_evlog_report` always starts with no file at all. The check then expects exactly one event whose text is `text`. That covers creating the store and escaping the text, but appending to existing content is never exercised. `hal_evlog.h` makes a specific promise there: behind a last line left without its end, the event begins a line of its own. With an absent store, a writer that forgot this would still pass.

The input itself is the natural former content, since the fuzzer already produces arbitrary bytes and the decoder has to accept them. I write `in` to the store, report the same `text` and read the file back. From `in` I derive `kept`, the bytes that must precede the new event: `in` unchanged when it is empty or ends in a newline, otherwise `in` plus one newline. The grown store must begin with `kept`. Its listing must have the same status as the listing of `kept`, one more event, and the same texts followed by the new one.

Comparing with a listing of `kept` rather than of `in` matters. Once an unended last line gets its newline it can become a well-formed event, so a count taken from `in` could be one too low and the target would trap on a correct writer. I also compare through `events_of` instead of concatenating raw listings, because that relies only on the header form the target already parses. The status comparison works for malformed content too, as a good line added behind a malformed one should leave the status at 1.

Take the input `abc` without a newline. Today the store is absent, and the round trip is checked to list one event with the text `abc` and the reported source, type, category and id. With the new check the store first holds `abc`, so `kept` is `abc` and a newline. That line lacks the tab-separated fields, so it should list with status 1 and no event, and the grown store should list with status 1 and one event `abc`. A writer that glued its line onto `abc` fails the prefix comparison at the fourth byte. For the input `x` followed by a newline, `kept` equals the input, and an additional blank line from the writer would probably show up as a changed status or go unnoticed only if the input was already malformed; the main target there is the preserved prefix and the event count.

The existing case with the absent store stays, because creating the file is a path of its own. Both cases need the file's bytes, so reading them moves into a small helper, `bytes_of`. The former content is written by size, so NUL bytes reach the store even though `text` ends at the first one. A failure to prepare the file calls `abort()`, like the other setup failures, while a broken expectation traps.

@@ -1,7 +1,8 @@
 // The event store (the file eventlog): any bytes are listed by the lister's
 // own decoder (tools/evlist) without reading out of bounds, each event with
 // exactly the text length it announces; and the input's text, reported
-// through the store's writer, is listed back as one event with that text.
+// through the store's writer, is listed back as one event with that text, in a
+// new store and behind the input's bytes as the store's former content.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +50,17 @@
   return n;
 }
 
+// The whole content of the file path.
+std::string bytes_of(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +80,26 @@
   const std::string text = in.substr(0, strnlen(in.c_str(), in.size()));
   unlink(store.c_str());
   if (!HAL_evlog_report(dir.c_str(), "Tolm", HAL_EVENT_WARNING, 50, 0xFFFFFFFFu, text.c_str())) abort();
-  FILE* f = fopen(store.c_str(), "rb");
-  if (!f) abort();
-  std::string written;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) written.append(buf, n);
-  fclose(f);
+  const std::string written = bytes_of(store);
   unlink(store.c_str());
   texts.clear();
   if (list(written, &listing) != 0 || events_of(listing, &texts) != 1 || texts != text + '\0') __builtin_trap();
   if (listing.find(" source Tolm type 2 category 50 id 4294967295 ") == std::string::npos) __builtin_trap();
+
+  // Written behind the input: its bytes stay, an unended last line is ended,
+  // and the listing grows by the one event.
+  FILE* f = fopen(store.c_str(), "wb");
+  if (!f || fwrite(in.data(), 1, in.size(), f) != in.size() || fclose(f) != 0) abort();
+  if (!HAL_evlog_report(dir.c_str(), "Tolm", HAL_EVENT_WARNING, 50, 0xFFFFFFFFu, text.c_str())) abort();
+  const std::string grown = bytes_of(store);
+  unlink(store.c_str());
+  const std::string kept = in.empty() || in.back() == '\n' ? in : in + '\n';
+  if (grown.compare(0, kept.size(), kept) != 0) __builtin_trap();
+  std::string kept_texts;
+  const int kept_status = list(kept, &listing);
+  const size_t kept_events = events_of(listing, &kept_texts);
+  texts.clear();
+  if (list(grown, &listing) != kept_status || events_of(listing, &texts) != kept_events + 1) __builtin_trap();
+  if (texts != kept_texts + text + '\0') __builtin_trap();
   return 0;
 }
